Two preset stepping tests can pass although no preset was applied: stepping inside the user folder, and falling back from a current file with another extension. They should notice a step that loads nothing, and the fallback should be covered in both directions, so that such regressions are caught.

The user-folder test loads Mine.qw and calls loadNextPreset() four times, but inside the loop it only compares the folder. The name is compared after the loop, and with two files an even number of steps ends on Mine again. If loadNextPreset() did nothing, the folder would still be User, the name would still be Mine, and the single loadPreviousPreset() would still reach Yours. Every present check would pass.

The fallback test has a similar blind spot. It sets the current path to Loose.xml, steps once and compares only the path. Setting a path loads nothing, as the comment there says, so a fallback that merely stored the path of Default.qw would satisfy the check. The test also steps forwards only, although a file outside the list has no position in either direction.

An odd number of steps would expose a next step that does nothing, but it would still show only the final position. I prefer to check the name and Size on each pass: steps 0 and 2 must give Yours with 66, steps 1 and 3 must give Mine with 55. With a loadNextPreset() that does nothing, the first pass now finds Mine and 55 where it expects Yours and 66, and fails. SCOPED_TRACE reports which step went wrong. The check for Mine after the loop stays, and the backward step also compares Size.

For the fallback, I move Size to 1 before stepping forwards and to 2 before stepping backwards. Without that, a value left over from the earlier load could pass for a fresh one. If only the path changed, Size would stay at 1 or 2, whereas a real load must bring it to 30, the value I take from the fixture's Default.qw. The path has to be set to Loose.xml again before the backward step, because the first fallback makes Default.qw current. PresetManager documents this fallback for both directions, so its behaviour needs no change.

@@ -135,15 +135,21 @@
     folder.write("User/Mine.qw", presetText(record("Size", "55")));
     folder.write("User/Yours.qw", presetText(record("Size", "66")));
     presets.loadPreset(folder.child("User/Mine.qw"));
-    // With two files an even number of steps ends where it began: Mine, Yours, Mine, Yours, Mine.
+    // With two files an even number of steps ends where it began, and so would steps that load
+    // nothing. Each step is therefore checked by itself: Yours, Mine, Yours, Mine.
     for (int step = 0; step < 4; ++step)
     {
+        SCOPED_TRACE(step);
+        const bool onYours = step % 2 == 0;
         presets.loadNextPreset();
         EXPECT_EQ(presets.getCurrentPresetFolder(), folder.child("User"));
+        EXPECT_EQ(currentName(), onYours ? "Yours" : "Mine");
+        EXPECT_FLOAT_EQ(value(processor, "Size"), onYours ? 66.0f : 55.0f);
     }
     EXPECT_EQ(currentName(), "Mine");
     presets.loadPreviousPreset();
     EXPECT_EQ(currentName(), "Yours");
+    EXPECT_FLOAT_EQ(value(processor, "Size"), 66.0f);
 }
 
 TEST_F(PresetStepping, DeletedCurrentFileFallsBackToTheFactoryDefault)
@@ -186,9 +192,19 @@
     folder.write("User/Other.qw", presetText(record("Size", "66")));
     // Setting the path loads nothing. The file exists but lacks the preset extension, so it is not
     // in the list and has no position to step from.
-    presets.setCurrentPresetPath(folder.child("User/Loose.xml").getFullPathName());
+    const auto loosePath = folder.child("User/Loose.xml").getFullPathName();
+    presets.setCurrentPresetPath(loosePath);
+    // Moves Size off the default's 30, so its return proves that the default was really loaded.
+    setValue(processor, "Size", 1.0f);
     presets.loadNextPreset();
     EXPECT_EQ(presets.getCurrentPresetPath(), factoryFile("Default.qw").getFullPathName());
+    EXPECT_FLOAT_EQ(value(processor, "Size"), 30.0f);
+
+    presets.setCurrentPresetPath(loosePath);
+    setValue(processor, "Size", 2.0f);
+    presets.loadPreviousPreset();
+    EXPECT_EQ(presets.getCurrentPresetPath(), factoryFile("Default.qw").getFullPathName());
+    EXPECT_FLOAT_EQ(value(processor, "Size"), 30.0f);
 }
 
 TEST_F(PresetStepping, SingleFileIsReloadedWithOneChangeMessageEachStep)
